The file helpers in core/common spell out the same low-level steps several times. Opening a regular file, measuring an open descriptor and retrying a call that a signal interrupted each appear in more than one function, and the copy routine buries its byte loop among its safety checks. Each repeat converts the system's error by hand, so a later correction can easily miss one. Please have each of these steps stated once and let the copy routine read as a short sequence of decisions. Results, error texts, error codes and the order of operations must stay exactly as they are.

The repetition sits in the layer between system calls and `CoreError`. Both files in `copy_file_contents` and the one in `read_regular_file` are opened with `platform::open_regular(AT_FDCWD, ...)`, followed by a check that wraps the `std::error_code` in `CoreError::io`. Three places declare a zeroed `struct stat`, call `::fstat` and return `CoreError::io_from_errno()` on failure. `read_to_end` and the write loop of the copy each carry their own `EINTR` branch.

None of these copies is wrong today. The cost is that each one is a separate chance to get the conversion wrong. The error matters to callers: the header promises that a failed copy keeps the system's own error in `code()`, and `is_disk_full` decides by that code. A step that is written once can only be right or wrong once.

The second problem is readability in `copy_file_contents`. The part that deserves attention is its order: open the source, take its mode, open the target without truncating it, compare device and inode, and only then empty the target. After those decisions comes a nested loop with partial writes and interrupted calls, which is plain byte moving. I want the function to show the decisions and to name the byte moving in one line.

For the opens I add `open_regular_file`, which takes a path, flags and an optional mode, always passes `AT_FDCWD`, and returns a `Result<platform::UniqueFd>`. Its mode defaults to 0, the same default that `platform::open_regular` declares, so the read-only opens pass the same value as before. The descriptor is move-only, so the helper returns `std::move(*opened)`, and I include `<utility>` for that rather than rely on another header.

For the measurements I add `stat_of`, which returns a `Result<struct stat>`. The callers then hold a value that exists only if `::fstat` succeeded, instead of a zeroed structure that is filled in later. In the copy I name the two results `source_st` and `target_st`, because the bare `st` beside `target_st` made the identity comparison harder to read than it should be.

For the retry I considered using `UniqueFd::read_some` everywhere, since it already retries an interrupted read. It does not fit `read_to_end`, which receives a plain `int` from a caller that keeps ownership. Wrapping that `int` in a temporary `UniqueFd` would close the caller's descriptor unless it were released on each return path. There is no matching write member either, and this work should stay inside the one file.

So I write a small template, `retry_interrupted`, that takes the call as a lambda. It returns the byte count when the call gives zero or more, repeats on `EINTR`, and turns any other `errno` into an io error at once. Nothing runs between the failing call and the reading of `errno`, so the value cannot be overwritten on the way. Because the count comes back as a `std::size_t`, `read_to_end` no longer needs to cast a signed number in its comparison and its append.

On top of that, `write_all` repeats `::write` until the view is empty, and `copy_bytes` alternates `read_some` with `write_all` until the source ends. I keep `read_some` in the copy, because the source there is an owned `UniqueFd` and that member already does the retry. Its failure is still wrapped with `CoreError::io(got.error())`, so the reported error is built from the same value as now.

A concrete copy shows that the work is unchanged. Take a source of 200000 bytes whose first read fills the buffer of 128 * 1024, that is 131072 bytes. If the first `::write` takes only 100000 of them, the present loop drops that prefix from `left` and writes the other 31072 bytes, then reads the remaining 68928. With `write_all` the view `bytes` shrinks by the same 100000, the second write gets the same 31072 bytes, and the next read gets the same 68928. If that second write is interrupted before it takes anything, both versions issue it again with an unchanged view.

The limit in `read_to_end` needs the same care. With `max_bytes` 10 and a first read of 16 bytes, `room` is 10 in both versions and 16 is greater than 10, so `Refuse` returns the "file larger than 10 bytes" error and `KeepHead` appends 10 bytes and stops. A read of exactly 10 bytes is not greater than `room`, so it is appended whole and the loop goes on to the next read. I keep the strict comparison and the early size check in `read_opened_file`, which still applies only to `Refuse`.

The two predicates at the end repeat themselves in a milder way: `is_real_dir` and `is_regular_entry` both declare an `std::error_code` they never look at and both call `symlink_status`. Only the first explains why a link is not followed and why a failed look gives false. A shared `entry_status` holds that explanation for both. For a link to a folder, `is_real_dir` still sees the link itself and answers false. The deploy code asks `is_real_dir` before it removes a folder, so this distinction must not drift.

In the copy, the order of side effects is what I guard most. The target is still opened with `O_WRONLY | O_CREAT` and no `O_TRUNC`, and the comparison still comes before `::ftruncate`. I leave the `::ftruncate`, `::fchmod` and `::close` checks where they are: each is a single line with its own reason beside it, and hiding them would bury the sequence I am trying to expose. The explicit close through `release()` also stays in the function, since its comment explains a failure that only the close reports.

Nothing outside needs to follow. The new helpers live in the unnamed namespace, and the public signatures keep their types and default arguments. Callers such as the settings loader, which passes its own descriptor to `read_opened_file`, keep ownership of it exactly as before, because `stat_of` and `read_to_end` only borrow the number.

A test should pin the behaviour rather than the helpers. Useful cases are a copy larger than 131072 bytes compared byte for byte, a copy onto a longer target that must keep no tail, and a copy onto a hard link of the source that must fail with `file_exists` and leave the bytes alone. For reads, a file of exactly `max_bytes` and one a single byte longer, under both `OverLimit` values, cover the boundary. A missing source should still give an error whose `code()` names the missing file, which checks that `open_regular_file` passes the cause through.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/temporary_files.h"
@@ -29,6 +30,61 @@
 
 std::unexpected<CoreError> too_large(std::uint64_t max_bytes) {
   return fail(CoreError::io("file larger than " + std::to_string(max_bytes) + " bytes"));
+}
+
+// `platform::open_regular` for a path as the callers here have it (a relative one starts at the
+// working folder), its failure as an io error that keeps the system's cause.
+Result<platform::UniqueFd> open_regular_file(const std::filesystem::path& path, int flags,
+                                             mode_t mode = 0) {
+  auto opened = platform::open_regular(AT_FDCWD, path.c_str(), flags, mode);
+  if (!opened) return fail(CoreError::io(opened.error()));
+  return std::move(*opened);
+}
+
+// Measures the open file itself, whatever stands at its path by now.
+Result<struct stat> stat_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(CoreError::io_from_errno());
+  return st;
+}
+
+// Makes a read or write call again while a signal interrupts it; gives the bytes it moved.
+template <typename Call>
+Result<std::size_t> retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(CoreError::io_from_errno());
+  }
+}
+
+// write may take only part of what it is given, so the rest is written again until none is left.
+Result<void> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written) return fail(written.error());
+    bytes.remove_prefix(*written);
+  }
+  return {};
+}
+
+// Writes what is left of `source` to `target`, each from where it stands.
+Result<void> copy_bytes(const platform::UniqueFd& source, const platform::UniqueFd& target) {
+  std::vector<char> buffer(128 * 1024);
+  for (;;) {
+    auto got = source.read_some(buffer.data(), buffer.size());
+    if (!got) return fail(CoreError::io(got.error()));
+    if (*got == 0) return {};
+    auto written = write_all(target.get(), {buffer.data(), *got});
+    if (!written) return fail(written.error());
+  }
+}
+
+// The status of the entry at `path` itself: symlink_status looks at a link, not at what it names.
+// A path that cannot be examined yields a status that is neither a folder nor a regular file.
+std::filesystem::file_status entry_status(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec);
 }
 
 // Reads what is left of an open file, up to `max_bytes`; past them (also in a file that grew
@@ -37,22 +93,19 @@
   std::string text;
   std::array<char, 16384> buffer;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(CoreError::io_from_errno());
-    }
-    if (n == 0) break;
+    auto got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
     // This never wraps below zero, because text only grows up to max_bytes. With max_bytes 10 and
     // a read of 16 bytes, room is 10: Refuse fails, while KeepHead keeps those 10 bytes and stops
     // reading.
     const std::uint64_t room = max_bytes - text.size();
-    if (static_cast<std::uint64_t>(n) > room) {
+    if (*got > room) {
       if (over_limit == OverLimit::Refuse) return too_large(max_bytes);
       text.append(buffer.data(), static_cast<std::size_t>(room));
       break;
     }
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+    text.append(buffer.data(), *got);
   }
   return text;
 }
@@ -61,45 +114,29 @@
 
 Result<void> copy_file_contents(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-  auto source = platform::open_regular(AT_FDCWD, from.c_str(), O_RDONLY);
-  if (!source) return fail(CoreError::io(source.error()));
-  struct stat st {};
-  if (::fstat(source->get(), &st) != 0) return fail(CoreError::io_from_errno());
+  auto source = open_regular_file(from, O_RDONLY);
+  if (!source) return fail(source.error());
+  const auto source_st = stat_of(source->get());
+  if (!source_st) return fail(source_st.error());
   // The file-type bits are dropped. The permission bits, setuid, setgid and sticky among them, are
   // what the target gets.
-  const mode_t mode = st.st_mode & 07777;
+  const mode_t mode = source_st->st_mode & 07777;
   // Emptied only once it is known to be another file: the source itself, under its own name or
   // through a link to its folder ("app-current"), would be emptied before it is read.
-  auto target = platform::open_regular(AT_FDCWD, to.c_str(), O_WRONLY | O_CREAT, mode);
-  if (!target) return fail(CoreError::io(target.error()));
-  struct stat target_st {};
-  if (::fstat(target->get(), &target_st) != 0) return fail(CoreError::io_from_errno());
+  auto target = open_regular_file(to, O_WRONLY | O_CREAT, mode);
+  if (!target) return fail(target.error());
+  const auto target_st = stat_of(target->get());
+  if (!target_st) return fail(target_st.error());
   // Device and inode identify the file itself, whatever path reached it, so a second hard link to
   // the source is caught too.
-  if (target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino) {
+  if (target_st->st_dev == source_st->st_dev && target_st->st_ino == source_st->st_ino) {
     return fail(CoreError::io(std::make_error_code(std::errc::file_exists)));
   }
   // Emptied here so that a target longer than the source keeps no tail of its old bytes.
   if (::ftruncate(target->get(), 0) != 0) return fail(CoreError::io_from_errno());
   // A file that was there keeps its own mode through the open: given the source's, as a copy.
   if (::fchmod(target->get(), mode) != 0) return fail(CoreError::io_from_errno());
-  std::vector<char> buffer(128 * 1024);
-  for (;;) {
-    auto got = source->read_some(buffer.data(), buffer.size());
-    if (!got) return fail(CoreError::io(got.error()));
-    if (*got == 0) break;
-    std::string_view left(buffer.data(), *got);
-    // write may take only part of what it is given, so the rest is written again until none is
-    // left. An interrupted call is retried without losing bytes.
-    while (!left.empty()) {
-      const ssize_t n = ::write(target->get(), left.data(), left.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(CoreError::io_from_errno());
-      }
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  if (auto copied = copy_bytes(*source, *target); !copied) return fail(copied.error());
   // Some file systems (NFS) report a write that did not fit only when the file is closed.
   if (::close(target->release()) != 0) return fail(CoreError::io_from_errno());
   return {};
@@ -134,17 +171,17 @@
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes,
                                       OverLimit over_limit) {
-  auto fd = platform::open_regular(AT_FDCWD, path.c_str(), O_RDONLY);
-  if (!fd) return fail(CoreError::io(fd.error()));
+  auto fd = open_regular_file(path, O_RDONLY);
+  if (!fd) return fail(fd.error());
   return read_opened_file(fd->get(), max_bytes, over_limit);
 }
 
 Result<std::string> read_opened_file(int fd, std::uint64_t max_bytes, OverLimit over_limit) {
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return fail(CoreError::io_from_errno());
+  const auto opened = stat_of(fd);
+  if (!opened) return fail(opened.error());
   // Refuse fails on the measured size before any byte is read. KeepHead needs no check here, since
   // read_to_end cuts the text itself.
-  if (over_limit == OverLimit::Refuse && static_cast<std::uint64_t>(opened.st_size) > max_bytes) {
+  if (over_limit == OverLimit::Refuse && static_cast<std::uint64_t>(opened->st_size) > max_bytes) {
     return too_large(max_bytes);
   }
   return read_to_end(fd, max_bytes, over_limit);
@@ -173,15 +210,11 @@
 }
 
 bool is_real_dir(const std::filesystem::path& path) {
-  std::error_code ec;
-  // symlink_status looks at the link itself. A path that cannot be examined yields a status that
-  // is neither, so the answer is false.
-  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+  return std::filesystem::is_directory(entry_status(path));
 }
 
 bool is_regular_entry(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+  return std::filesystem::is_regular_file(entry_status(path));
 }
 
 }  // namespace veldoran::core
